DREBRegister settles a device's index and name, then runs its start, but the choice is not held while start runs. If that start registers another device with the same wishes, both end up with the same index and name, and lookups can only reach one of them. Each index and name should be held from the moment it is chosen.

A failed registration should also hand the record back with the index and name it came with, so that a retry asks for the original wish. A record that is already registered, or still starting, should be refused with -1 and left alone.

DREBRegister works in three steps. It picks an index and a name, calls `dev->start(dev)`, and links the record into `dreb.devices` only once start has succeeded. That order is deliberate, because lookups and packet service must never meet a device that failed to start. The cost is that between the choice and the `list_add` the registry has no trace of what it has just given away.

Both allocators decide whether something is free by asking the public lookups. DREBAllocateIndex tests `DREBFindByIndex(candidate)` and DREBAllocateName tests `DREBFindByName(out)`, and both of those go through `find`, which walks `dreb.devices`. A device inside its own start is not on that list, so its index and name look free to any other registration that happens meanwhile. A driver for several ports that registers its second port from the start of the first is the plain case. A start that lets another task run while it waits would open the same window.

Take an empty registry and a record A with index 0 and the name "eth", whose start registers a record B with the same wishes. Today A is given index 1 and "eth", and start runs. B then finds nothing on the list, is also given index 1 and "eth", and is linked. When A's start returns, A is linked in front of B. From then on `DREBFindByIndex(1)` and `DREBFindByName("eth")` both return A, and B cannot be reached by either. With the claim held, A still gets 1 and "eth", while B gets 2 and "eth:1", and both can be found.

The second problem sits in the same function. The assigned index and name are written over the driver's wish before start runs, and nothing puts the wish back on failure. Suppose "eth" with index 1 is registered, and a second record wishes for exactly that. It becomes index 2 and "eth:1", and its start returns -1. If the driver retries with the same record after the first device has gone, it asks for 2 and "eth:1", although 1 and "eth" are free again. If "eth:1" has been taken by then, it ends up as "eth:1:1". After my change the failed record carries 1 and "eth" again, so the retry asks for what the driver wanted. The current comment admits that index and name are possibly rewritten, so I replace that comment as well.

The obvious fix would be to link the device into `dreb.devices` before start and unlink it on failure. I reject that, because it gives up the guarantee the present order exists for. A lookup, a poll or the packet service could then reach a device whose start has not finished. Marking such a record with a flag would need a test in every walk of the list, and one forgotten test would bring the problem back.

I keep a second list head in DREB_MCB, `starting`, for the records whose start is running. The record's `links` member is unused until the device is published, so the same node can serve on this list and no memory is needed. A table of reserved indices would be the other option. It would need a separate answer for names, whereas a listed record already carries both its index and its name.

`find` keeps its meaning and still walks the registered devices. The loop moves into `find_in`, which takes the list to walk, and `claimed` asks about both lists. The allocators switch to `claimed`, while DREBFindByIndex and DREBFindByName stay on `find`, so a starting device remains unknown to their callers exactly as it is now. The two comparisons are needed by the lookups and by the allocators, so I give them one definition each in `with_index` and `with_name`, and the two sides cannot come to disagree on what counts as a match.

DREBRegister then becomes a short sequence over three helpers. `claim` chooses index and name, saves the wish, writes the assigned values into the record and puts it on `starting`. `withdraw` undoes that after a failed start. `publish` moves the record over to `dreb.devices` and sets the type, the reference and NETIF_FLAG_UP, in the same order as before. The values are still written before start, because a driver may well read its index or name there.

Inside `claim` nothing is written to the record until both choices have succeeded. At present, an index that was found is stored first, so running out of names leaves a changed index behind. The name needs some care too, because today its last byte is set to zero in the record itself. I terminate a copy instead and search with that copy, so the saved wish is byte for byte what the driver supplied. The successful path writes the same index and name as before whenever no other start is under way.

A record handed in twice has to be dealt with as well. Today it finds itself on the list, so it is given another index and a suffixed name, is started again, and its node is added to a list it is already on. With two lists that share one node, this matters even more, and a start that registers its own record would never come to an end. I therefore compare addresses with `claimed` first and return -1 before anything is touched. Only the pointer is compared, so it does not matter what the record contains.

Nested starts need no extra code. If A's start registers B and B's start registers C, all three are on `starting` for a while, and each is removed by its own node when its start returns, whichever position it has. If A then fails, B and C stay registered, since they succeeded on their own, and A's index and name become free at once. `withdraw` takes the record off the list before DREBRegister returns, which matters because the driver is entitled to free it after a negative result.

DREBInit resets the static record with a braced list whose members are given by position, so the new head has to appear there as a second `nullptr`. Otherwise `kHeaderRoom` would land in a pointer member and the code would not compile. The description at the top of the code also needs to mention the second list and speak of list heads.

Tests should pin down the nested case with equal wishes, expecting 1 and "eth" for the outer device and 2 and "eth:1" for the inner one. They should also check from within start that both lookups return null for the device being started. A failing start should leave `index` and all 20 bytes of `name` equal to what was passed in, and the next registration with the same wish should receive the released values. Finally, registering a live record a second time should return -1 without calling start, and its index and name should still find it. I have not run anything yet, so these remain expectations from reading the code.

@@ -13,11 +13,13 @@
 #include "ossa/stack/raweth/raweth.h"
 #include "ossa/stack/vlan/vlan.h"
 
-// Drivers' init functions run from DREBInit and hand their records to DREBRegister, which settles
-// index and name, starts the device and links it into the list that lookups, polling, packet
-// service and shutdown walk. Received frames enter at DREBReceivePacket, lose their Ethernet
+// Drivers' init functions run from DREBInit and hand their records to DREBRegister, which claims
+// an index and a name, starts the device and links it into the list that lookups, polling, packet
+// service and shutdown walk. While its start runs, a device is on a second list that only
+// registrations consult, so its index and name are not given out twice.
+// Received frames enter at DREBReceivePacket, lose their Ethernet
 // header and go to the protocol their EtherType selects. Outgoing packets are allocated with
-// headroom, get their header prepended in place and leave through the device's send. The list head
+// headroom, get their header prepended in place and leave through the device's send. The list heads
 // and reserved sizes live in one static record that DREBInit resets, so it has to run before any
 // registration.
 DREBSTATS OSSA_drebstats;
@@ -36,6 +38,9 @@
 
 struct DREB_MCB {
     OSSA_LIST_NODE* devices;
+    // Records whose start is running, linked through the same member: a record is on one of the
+    // two lists at a time. They hold their index and name, but no lookup returns them.
+    OSSA_LIST_NODE* starting;
     int header_size;
     int trailer_size;
 } dreb;
@@ -44,11 +49,36 @@
 NETIF_DEVICE* device(OSSA_LIST_NODE* n) { return reinterpret_cast<NETIF_DEVICE*>(n); }
 
 template <typename Match>
-NETIF_DEVICE* find(Match match)
-{
-    for (OSSA_LIST_NODE* n = list_get_head(&dreb.devices); n; n = list_get_next(n))
+NETIF_DEVICE* find_in(OSSA_LIST_NODE** list, Match match)
+{
+    for (OSSA_LIST_NODE* n = list_get_head(list); n; n = list_get_next(n))
         if (match(*device(n))) return device(n);
     return nullptr;
+}
+
+// Among the registered devices, which is all that callers outside may see.
+template <typename Match>
+NETIF_DEVICE* find(Match match)
+{
+    return find_in(&dreb.devices, match);
+}
+
+// Among the registered devices and those still starting: what a new registration must avoid.
+template <typename Match>
+bool claimed(Match match)
+{
+    return find(match) || find_in(&dreb.starting, match);
+}
+
+// The comparisons that the lookups and the allocation share.
+auto with_index(uint32_t index)
+{
+    return [index](const NETIF_DEVICE& d) { return d.index == index; };
+}
+
+auto with_name(const char* name)
+{
+    return [name](const NETIF_DEVICE& d) { return std::strncmp(d.name, name, NETIF_NAME_LEN) == 0; };
 }
 
 // Searches upward from the wished index and wraps to 1, so each of 1..255 is tried before giving
@@ -57,22 +87,75 @@
 {
     for (uint32_t tries = 0; tries <= NETIF_MAX_INDEX; ++tries, ++candidate) {
         if (candidate == 0 || candidate > NETIF_MAX_INDEX) candidate = 1;
-        if (!DREBFindByIndex(candidate)) return candidate;
+        // Not DREBFindByIndex, which does not know the index of a device that is still starting.
+        if (!claimed(with_index(candidate))) return candidate;
     }
     return kNoIndex;
 }
 
-// The wished name, or "<name>:<n>" for the first n that no device bears.
+// The wished name, or "<name>:<n>" for the first n that no device bears, be it registered or
+// still starting.
 bool DREBAllocateName(const char* wish, char* out)
 {
     OSSA_snprintf(out, NETIF_NAME_LEN, "%s", wish);
     // With "eth" taken this tries "eth:1", "eth:2" and so on; once "eth:255" is taken too, n
     // reaches 256 and the allocation fails.
-    for (int n = 1; DREBFindByName(out); ++n) {
+    for (int n = 1; claimed(with_name(out)); ++n) {
         if (n > kMaxNameSuffix) return false;
         OSSA_snprintf(out, NETIF_NAME_LEN, "%s:%d", wish, n);
     }
     return true;
+}
+
+// What the driver asked for, kept while its device starts so that a failed registration can give
+// the record back as it came.
+struct NETIF_WISH {
+    uint32_t index;
+    char name[NETIF_NAME_LEN];
+};
+
+// Chooses index and name, writes them into the record and holds them by listing it as starting.
+// False when either has run out; the record is then untouched.
+bool claim(NETIF_DEVICE* dev, NETIF_WISH* wish)
+{
+    const uint32_t index = DREBAllocateIndex(dev->index);
+    if (index == kNoIndex) return false;
+    // Terminated in a copy, as the driver's name may fill all 20 bytes and has to survive a
+    // failure unchanged.
+    char wished[NETIF_NAME_LEN];
+    std::memcpy(wished, dev->name, sizeof wished);
+    wished[NETIF_NAME_LEN - 1] = '\0';
+    // The unique name is built apart from the wish because every suffix attempt reads the wish
+    // again.
+    char name[NETIF_NAME_LEN];
+    if (!DREBAllocateName(wished, name)) return false;
+
+    wish->index = dev->index;
+    std::memcpy(wish->name, dev->name, sizeof wish->name);
+    dev->index = index;
+    std::memcpy(dev->name, name, sizeof name);
+    list_add(&dreb.starting, &dev->links);
+    return true;
+}
+
+// Ends a claim whose device did not start: index and name are free again and the record carries
+// the driver's wish, so a retry asks for the same as the first attempt.
+void withdraw(NETIF_DEVICE* dev, const NETIF_WISH& wish)
+{
+    list_remove_node(&dreb.starting, &dev->links);
+    dev->index = wish.index;
+    std::memcpy(dev->name, wish.name, sizeof wish.name);
+}
+
+// Turns the claim of a started device into its registration.
+void publish(NETIF_DEVICE* dev)
+{
+    list_remove_node(&dreb.starting, &dev->links);
+    dev->type = (dev->flags & NETIF_FLAG_NOARP) ? NETIF_TYPE_NOARP : NETIF_TYPE_ETHERNET;
+    // The registry's own reference, given back by DREBUnregister.
+    ++dev->RefCount;
+    dev->flags |= NETIF_FLAG_UP;
+    list_add(&dreb.devices, &dev->links);
 }
 
 uint16_t DREBGetNumOfObject()
@@ -151,7 +234,7 @@
 
 int DREBInit(STKEVENT_Handle hEvent)
 {
-    dreb = {nullptr, kHeaderRoom, kTrailerRoom};
+    dreb = {nullptr, nullptr, kHeaderRoom, kTrailerRoom};
     LoopbackInit(hEvent);
     int entries = 0, failures = 0;
     for (int i = 0; DREBDeviceTable[i].init; ++i, ++entries) {
@@ -185,24 +268,20 @@
 int DREBRegister(NETIF_DEVICE* dev)
 {
     if (!dev || !dev->start || !dev->stop || !dev->send) return -1;
-    uint32_t index = DREBAllocateIndex(dev->index);
-    if (index == kNoIndex) return -1;
-    dev->index = index;
-    // The unique name is built apart from the record because dev->name is the wish that every
-    // suffix attempt reads again.
-    char name[NETIF_NAME_LEN];
-    dev->name[NETIF_NAME_LEN - 1] = '\0';
-    if (!DREBAllocateName(dev->name, name)) return -1;
-    std::memcpy(dev->name, name, sizeof name);
-    // The device is started before it is linked, so lookups and packet service never meet one that
-    // failed to start. On failure the record stays the caller's, with its index and name possibly
-    // rewritten.
-    if (dev->start(dev) < 0) return -1;
-    dev->type = (dev->flags & NETIF_FLAG_NOARP) ? NETIF_TYPE_NOARP : NETIF_TYPE_ETHERNET;
-    // The registry's own reference, given back by DREBUnregister.
-    ++dev->RefCount;
-    dev->flags |= NETIF_FLAG_UP;
-    list_add(&dreb.devices, &dev->links);
+    // A record that is registered or starting already is refused before anything is written, as a
+    // second claim would rename it and list its one node twice.
+    if (claimed([dev](const NETIF_DEVICE& d) { return &d == dev; })) return -1;
+    NETIF_WISH wish;
+    if (!claim(dev, &wish)) return -1;
+    // The device is started before it is published, so lookups and packet service never meet one
+    // that failed to start. Its start may register further devices: the claim keeps them off its
+    // index and name. On failure the record stays the caller's, with the index and name it came
+    // with.
+    if (dev->start(dev) < 0) {
+        withdraw(dev, wish);
+        return -1;
+    }
+    publish(dev);
     return 0;
 }
 
@@ -227,12 +306,12 @@
 
 NETIF_DEVICE* DREBFindByIndex(uint32_t index)
 {
-    return find([index](const NETIF_DEVICE& d) { return d.index == index; });
+    return find(with_index(index));
 }
 
 NETIF_DEVICE* DREBFindByName(const char* name)
 {
-    return find([name](const NETIF_DEVICE& d) { return std::strncmp(d.name, name, NETIF_NAME_LEN) == 0; });
+    return find(with_name(name));
 }
 
 void DREBPacketService(void)
